The -lh5- packer gives no account of what it does. When `lh5_pack` returns NULL, nothing says whether the member name is too long, the input is too large or memory ran out. When an archive comes out larger than expected, nothing shows how the bits split between block tables and tokens, or whether Huffman code lengths had to be rebuilt. Please add diagnostics on stderr that a build can switch on, covering those failures, the blocks, the rebuilds and the final sizes. By default the packer must stay silent, and its output bytes must never depend on the setting.

`lh5_pack` folds two unrelated rejections into one condition, `name_len > 233 || size > 0xFFFFFFFFu`, and answers both with a bare NULL. A failed `malloc` for the archive ends in the same NULL, and so does a failure inside `lh5_encode`. Whoever investigates a missing archive has to work out the cause by hand, although the packer knows it exactly when it gives up.

The successful path is just as quiet. `send_block` writes a block and returns, so the only visible result is the final byte count. That number cannot tell me whether a poor ratio comes from expensive tables, from too few matches or from long token codes. These are different problems, and they lead to different parts of the packer.

The third silent spot is in `make_lengths`. When `deepest` exceeds `limit`, the weights are flattened and the tree is built again, which gives up some compression to keep the codes short enough. That is correct behaviour, but today it happens without a trace. I want one message for each rebuild, carrying the number of symbols, the depth reached and the limit.

The depacking functions take a `const char** error` argument, and copying that is the first idea. It would change the declarations of `lh5_encode` and `lh5_pack` in `ym/lh5.h` and every call to them, including those in the bench, the music maker and the tests. It would also serve only the failures, because block statistics are not errors. I therefore leave the signatures and the NULL results alone and write the diagnostics to stderr.

The switch is a build-time macro, `LH5_PACK_TRACE`, which is 0 unless the build defines it otherwise. An environment variable would also work, but then an ordinary build could start printing because of its surroundings, and the library's header describes it as having no host dependencies. I test the macro with a plain `if` instead of removing the calls with the preprocessor. The format strings and arguments are then compiled in every build, so a renamed variable breaks the default build too, not just the rarely used tracing one.

The printing goes through a small macro, `TRACEF`, instead of a variadic function. The format stays a literal passed directly to `fprintf`, so the compiler can check the arguments against it. The arguments are also not evaluated while tracing is off. I choose stderr because a tool that packs data may use stdout for its own output.

For the block figures I need the position in the output measured in bits, because blocks do not have to end on a byte boundary. The writer already holds everything required: `bytes.size() * 8` plus the pending count `n`. With 10 finished bytes and 3 pending bits, the position is 83. Reading it at the start of `send_block`, just before the token loop and after that loop gives the two parts by subtraction. The first part includes the block's token count as well as its tables, so I call it header bits.

The message also states how many input bytes the block represents, since a token count alone says little about the ratio. A literal stands for one byte, and a token `c` of 256 or more stands for `c - 256 + LH5_MIN_MATCH` bytes. Take a block with two literals and one token 258. Today it is written without comment. With tracing on, it is reported as 2 literals and 1 match for 7 bytes, because the match is 5 bytes long. The number of matches is simply `ps.size()`, as `send_block` expects exactly one entry there for each such token. I add the number of distinct symbols in both alphabets, which helps to explain the size of the header.

For the failures, a 234-byte member name is the clearest example. The header length byte would have to be 256, so the call returns NULL today and prints nothing. It still returns NULL afterwards, but a tracing build says that the name has 234 bytes and that the header holds at most 233. To name the cause I split the combined condition in two, with the name tested first. If both limits are broken, the name is the one reported, and the result is NULL either way.

`lh5_encode` reports its own allocation failure, because it is also called directly. `lh5_pack` therefore adds nothing when it receives NULL from it, which avoids two messages for one cause. The archive sizes are traced before the allocation, so the requested total is already on stderr if `malloc` fails. For the name "bench.ym", which has 8 bytes, that message shows 32 header bytes and a total of 33 plus the packed size.

Empty input deserves a thought. If no tokens are collected, `send_block` is not called for a last block, so no block message appears, and the stream message reports 0 bytes in and 0 bytes out. That is a truthful description and needs no special case. The existing fallback that allocates one byte for an empty stream stays as it is.

The property to protect is that tracing only observes. It reads the writer, the token vectors and the frequency tables, and it never calls `bw_put`. A test should pin down that a 233-byte name still packs and a 234-byte name still yields NULL, and the existing round trips probably cover the stream itself. It is also worth running the same tests in a build with `LH5_PACK_TRACE` set to 1 and comparing the archives with those of a default build, since they must be identical. I would not test the message wording, because it is meant for people and should stay free to change.

@@ -3,12 +3,27 @@
 #include "ym/lh5.h"
 #include "ym/lh5_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <queue>
 #include <utility>
 #include <vector>
+
+// Build with LH5_PACK_TRACE defined as 1 to get diagnostics on stderr: why packing failed, what
+// each block cost and when code lengths were rebuilt. The calls are compiled either way, so they
+// cannot go stale, but their arguments are not evaluated while the value is 0.
+#ifndef LH5_PACK_TRACE
+#define LH5_PACK_TRACE 0
+#endif
+
+// The format must be a string literal and brings its own newline.
+#define TRACEF(...)                                    \
+    do {                                               \
+        if (LH5_PACK_TRACE)                            \
+            fprintf(stderr, "lh5 pack: " __VA_ARGS__); \
+    } while (0)
 
 namespace {
 
@@ -87,6 +102,8 @@
         }
         if (deepest <= limit)
             return;
+        TRACEF("code for %d symbols is %d bits deep, limit %d, rebuilding with flatter weights\n", n, deepest,
+               limit);
         // Flattens the weights: 1000 becomes 501, then 251, while 1 stays 1. Repeated often enough
         // they all reach 1, and 510 equal weights need just 9 levels, so the loop ends for the
         // limit of 16.
@@ -201,10 +218,17 @@
     return n;
 }
 
+// Bits written so far, including those still pending.
+size_t bw_bits(const bitwriter_t* w)
+{
+    return w->bytes.size() * 8 + (size_t)w->n;
+}
+
 // Expects a non-empty cs and exactly one entry in ps for each token of 256 or more, in the same
 // order.
 void send_block(bitwriter_t* w, const std::vector<uint16_t>& cs, const std::vector<uint16_t>& ps)
 {
+    size_t start_bits = bw_bits(w);
     uint32_t c_freq[LH5_NC] = {0}, p_freq[LH5_NP] = {0}, t_freq[LH5_NT] = {0};
     size_t pi = 0;
     for (uint16_t c : cs) {
@@ -259,6 +283,7 @@
         bw_put(w, LH5_PBIT, (uint32_t)p_last);
     }
 
+    size_t header_end_bits = bw_bits(w);
     pi = 0;
     for (uint16_t c : cs) {
         bw_put(w, c_len[c], c_code[c]);
@@ -271,6 +296,21 @@
         // class is 5 and the four bits hold 20 - 16 = 4.
         if (sym > 1)
             bw_put(w, sym - 1, p - (1u << (sym - 1)));
+    }
+
+    if (LH5_PACK_TRACE) {
+        // Input bytes the block stands for: one per literal, the match length for other tokens.
+        size_t covered = 0;
+        for (uint16_t c : cs)
+            covered += c < 256 ? 1 : (size_t)c - 256 + LH5_MIN_MATCH;
+        int last = 0;
+        int c_used = used_symbols(c_freq, LH5_NC, &last);
+        int p_used = used_symbols(p_freq, LH5_NP, &last);
+        // The header bits are the token count and the three code tables.
+        TRACEF("block: %zu literals and %zu matches for %zu bytes, "
+               "%d token and %d distance symbols in use, %zu header bits, %zu token bits\n",
+               cs.size() - ps.size(), ps.size(), covered, c_used, p_used, header_end_bits - start_bits,
+               bw_bits(w) - header_end_bits);
     }
 }
 
@@ -401,9 +441,12 @@
     if (!cs.empty())
         send_block(&w, cs, ps);
     bw_flush(&w);
+    TRACEF("stream: %zu bytes in, %zu bytes out\n", size, w.bytes.size());
     uint8_t* out = (uint8_t*)malloc(w.bytes.size() ? w.bytes.size() : 1);
-    if (!out)
+    if (!out) {
+        TRACEF("no memory for the stream\n");
         return NULL;
+    }
     if (!w.bytes.empty())
         memcpy(out, w.bytes.data(), w.bytes.size());
     *packed_size = w.bytes.size();
@@ -422,17 +465,27 @@
 {
     size_t name_len = name ? strlen(name) : 0;
     // The header length byte is 22 + name_len, and 233 is the longest name that keeps it within
-    // 255. The size must fit its 32-bit field.
-    if (name_len > 233 || size > 0xFFFFFFFFu)
+    // 255.
+    if (name_len > 233) {
+        TRACEF("member name has %zu bytes, the header holds at most 233\n", name_len);
         return NULL;
+    }
+    // The size must fit its 32-bit field.
+    if (size > 0xFFFFFFFFu) {
+        TRACEF("input has %zu bytes, too many for the 32-bit size field\n", size);
+        return NULL;
+    }
     size_t packed_size = 0;
     uint8_t* packed = lh5_encode(data, size, &packed_size);
+    // lh5_encode has traced the reason itself.
     if (!packed)
         return NULL;
     size_t header_bytes = 24 + name_len;
     size_t total = header_bytes + packed_size + 1;
+    TRACEF("archive: %zu header bytes, %zu packed bytes, %zu in total\n", header_bytes, packed_size, total);
     uint8_t* out = (uint8_t*)malloc(total);
     if (!out) {
+        TRACEF("no memory for the archive\n");
         free(packed);
         return NULL;
     }
